An http:// or https:// browser service address may carry a query, such as the token a hosted browser service asks for. Today the paths used to find out what kind of service it is are appended after that query, so they end up inside its last parameter and the service is not recognised. Ask below the address's path instead, with the query kept intact. When a browser then reports its DevTools address, connect with the configured query parameters too, except where the reported address already has a parameter of that name. Addresses without a query must behave as before.

Below builds the request target for a question by taking address.target, dropping it when it is exactly "/", and appending the path. That is right only if target is a plain path. In EndpointAddress, target is documented as the path and query as written, so for an address with a query the append happens at the wrong end.

Take an address whose target is "/?token=abc". It is not equal to "/", so the present expression gives "/?token=abc/status" for the path "/status". An HTTP server reads that as the path "/" with a token whose value is "abc/status". The question never reaches /status, and the token is wrong as well. The same happens with "/json/version", which gives "/?token=abc/json/version".

The first allocation asks /status and then /json/version, so both questions go astray for such an address. The user most likely ends up being told that the address is neither a Grid nor a DevTools address, although the service may be perfectly healthy. Nothing in that outcome points at the query as the cause.

The first half of the remedy is to split the target at its first "?", apply the existing rule to the path part alone, and put the query back at the end. With that, "/?token=abc" and "/status" give "/status?token=abc", and "/chrome?token=abc" and "/json/version" give "/chrome/json/version?token=abc". Without a query the result is the same as before: "/" gives "/status" and "/grid" gives "/grid/status". An empty path in front of the "?" also works, because the appended path brings its own slash.

The second half concerns the address the browser reports. The present code already fills in user and password from the configured address when the reported one has no user. A token in the query serves the same purpose as those credentials, and a service that demands it for /json/version probably demands it for the WebSocket handshake too. If only the questions were mended, the service would be recognised and the connection could still be refused. So the query should be carried over before the EndpointAllocator is created.

Copying the configured query only when the reported address has none would be simpler, but it is too coarse. A service may report a parameter of its own, such as a session identifier, and still leave the token out. Replacing the reported query altogether would be worse, since it would discard what the service put there on purpose. I therefore merge by parameter name: what the browser reports stays as it is, and a configured parameter is appended only when its name is absent.

For example, with the configured target "/?token=abc&ttl=5" and the reported target "/devtools/browser/1?ttl=9", the present lines hand "/devtools/browser/1?ttl=9" to the EndpointAllocator, without the token. Under the new rule it becomes "/devtools/browser/1?ttl=9&token=abc". The reported ttl of 9 wins over the configured 5, which matches how reported credentials are already preferred. If the browser reports "/devtools/browser/1" alone, the result is "/devtools/browser/1?token=abc&ttl=5".

Some details of the merge need care. A parameter without "=" counts as a name on its own, and empty pieces, as between two "&" signs, are skipped. A configured name that appears twice is appended twice, because the comparison is made against the reported parameters and not against the growing result. Names are compared as written, without percent-decoding, because the target is kept as written too. When the configured address has no query, the reported target is not touched, so such addresses connect exactly where they did.

I keep the slash rule as narrow as it is: only a bare "/" is dropped. A path such as "/grid/" still yields a doubled slash, with or without a query. Changing that would alter the requests of addresses that have no query, which is a separate decision. The comment on the function should show the query case next to the two existing examples, so that the rule can be read in one place.

The GridAllocator receives address_ as configured, and I leave it that way. Its reports name the Grid through Masked(), so handing it a shortened address would change what users read. Once /status is asked correctly, a Grid whose address carries a query can be recognised here and will then send its own session request. How GridAllocator builds that target from an address with a query still has to be checked. A short comment at the hand-over says that the query goes along, since it is easy to assume that it was only needed for the question.

Reports need no new handling. Masked() replaces the value of every query parameter with "***", and that covers the parameters carried over to the endpoint as well as those in the configured address. The splitting and merging can live as free functions in the anonymous namespace beside Below, because they need nothing from the allocator's state. That also leaves the class declaration alone. The only includes added at the top are standard headers for the algorithm, size_t, the string types and the vector.

A test should run a small HTTP server and record the request targets. For a configured target of "/?token=abc" it should see "/status?token=abc" and then, after an answer that is not a Grid's, "/json/version?token=abc". A second case should report a WebSocket address with a ttl of its own and check that the handshake target keeps that ttl and gains the token. A third should use an address without a query and a reported address with one, and pin down that the handshake target is exactly what was reported.

@@ -4,8 +4,18 @@
  * AskVersion, which settles on an EndpointAllocator or fails. found_ is the result: once it is
  * set, later allocations skip the questions, and while it is null a new Allocate asks again from
  * the start.
+ *
+ * The address may carry a query, such as a hosted service's token. The questions are asked below
+ * its path with the query kept, and the endpoint a browser reports is given the parameters that
+ * it lacks.
  */
 #include "browser/HttpAddressAllocator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +27,60 @@
 
 using Json = nlohmann::json;
 
+// An address's target, taken apart at its first "?". The query is held without the "?" and is
+// empty when there is none.
+struct Target {
+  std::string path;
+  std::string query;
+};
+
+Target Split(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return {target, ""};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+std::string Join(const std::string& path, const std::string& query) {
+  return query.empty() ? path : path + "?" + query;
+}
+
+// The parameters of a query, in order and as written; empty ones, as in "a=1&&b=2", are skipped.
+std::vector<std::string> Parameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+std::string_view ParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The query `reported`, followed by those parameters of `configured` whose names it lacks.
+std::string Merged(const std::string& reported, const std::string& configured) {
+  const std::vector<std::string> kept = Parameters(reported);
+  std::string merged = reported;
+  for (const std::string& parameter : Parameters(configured)) {
+    const bool present = std::any_of(kept.begin(), kept.end(), [&parameter](const std::string& other) {
+      return ParameterName(other) == ParameterName(parameter);
+    });
+    if (present) continue;
+    if (!merged.empty()) merged += '&';
+    merged += parameter;
+  }
+  return merged;
+}
+
 std::string Below(const EndpointAddress& address, const std::string& path) {
   // A bare "/" is dropped so that the slash is not doubled: "/" with "/status" gives "/status",
-  // and "/grid" gives "/grid/status".
-  return (address.target == "/" ? "" : address.target) + path;
+  // and "/grid" gives "/grid/status". A query stays at the end: "/?token=x" gives
+  // "/status?token=x".
+  const Target base = Split(address.target);
+  return Join((base.path == "/" ? "" : base.path) + path, base.query);
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
                           // session request can wait in its queue.
                           if (response.value.status == 200 && status.is_object() && status.contains("value") &&
                               status["value"].is_object() && status["value"].contains("ready")) {
+                            // The Grid gets the address as configured, its query included.
                             found_ = std::make_unique<GridAllocator>(io_, address_, limits_, warn_, proxyServer_);
                             return found_->Allocate(done);
                           }
@@ -94,6 +155,12 @@
           endpoint->user = address_.user;
           endpoint->password = address_.password;
         }
+        // The same goes for the query, parameter by parameter: a service that wants a token there
+        // may leave it out of the address it reports.
+        if (const std::string query = Split(address_.target).query; !query.empty()) {
+          const Target reported = Split(endpoint->target);
+          endpoint->target = Join(reported.path, Merged(reported.query, query));
+        }
         found_ = std::make_unique<EndpointAllocator>(io_, *endpoint, limits_);
         found_->Allocate(done);
       }));
